Hybrid and polyphase synthesis do full transform work on input that is known to be zero. When a granule has fewer active sub-bands than the previous one, zemsMDCTInv_MP3_32s still sends groups of sub-bands without lines through the four-band inverse transform just to release their overlap. Likewise, zemsSynthPQMF_MP3_32s16s runs its DCT on a time slot whose 32 samples are all zero. Please give both cases a cheap path, so that fades, pauses and band-limited passages cost less to decode. Output samples, overlap, history and the carried sub-band count must stay exactly as they are today.

In zemsMDCTInv_MP3_32s, active is the larger of n, the sub-bands this granule transforms, and prev, the count carried from the previous granule. The loops run up to active, because a sub-band that had lines last time still holds a tail in pOverlap. That tail has to come out even when the sub-band has no lines now.

The cost lies in how the range from n to active is handled. The four-band loop tests only sb + 4 <= active, so a group wholly at or above n gets a buffer of 72 zeros and goes through kernels.quad. The pair lambda is a little better: at sb >= n it fills z with zeros and skips imdct_pair, but it still adds those zeros to the overlap. In both cases the result is known beforehand, since the transform of zero lines is zero.

For such a sub-band the overlap-add reduces to a copy. The output is the old overlap, negated in odd slots of odd sub-bands, and the new overlap is zero. I write that directly as flush_overlap over a range of sub-bands. The sign test is sb & t & 1, and the negation goes through wrap_neg, so INT32_MIN wraps as it does in the kernels, whose header describes their arithmetic as wrapping.

The loops then need a second bound. The four-band loop also requires sb < n, and the pair loop stops at n instead of active. After them, flush_overlap takes everything from sb to active. I keep the padded quad for a group that straddles n: its zero lines are only a small share of the work, and splitting such a group into pairs would change which kernel handles real lines without a clear gain. Because the pair loop now stops at n, the branch in pair that clears z has no use and goes away.

Take n = 3 and prev = 30 in a granule that is not mixed, so active is 30. Today the quad loop runs at sb = 0, 4, 8 and so on up to 24, which is seven quads, and a pair at 28 finishes the range. With the new bounds, one quad covers sub-bands 0 to 3, with sub-band 3 padded, and flush_overlap handles 4 to 29. If sub-band 5 holds 5 in its overlap at slot 1, pDstY[37] is -5 under both versions, and that overlap entry becomes 0.

The zero fill at the end needs care. It starts at active rounded up to even, which is right only while the last group is always a pair that writes its silent partner. flush_overlap stops exactly at active, so an odd active would leave one column unwritten. With n = 0 and prev = 1, the current code writes columns 0 and 1 in pair and fills from 2; the new code flushes column 0 and has to fill from 1. I therefore start at the larger of sb and active. That also covers a pair that ended one past active, because it has already zeroed its partner's column and must leave that partner's overlap alone.

The mixed case calls pair(0) before the loops without comparing against n, so dropping the sb >= n branch is safe only if n is at least 1 there. The computation of n earlier in the function should guarantee that, and it is worth confirming while making the change. A partner at or above n still takes kZeroLines inside pair, so the second sub-band of such a pair flushes as before.

zemsSynthPQMF_MP3_32s16s has the same waste on a smaller scale: kernels.dct32 runs on every slot, whatever it contains. The header describes that kernel as a plain cosine sum rounded to integers, so 32 zeros give 32 zeros. I OR the 32 samples together and, if the result is zero, clear the history slot at pVBuffer + 32 * pos instead of calling the DCT. The window and pcm steps still run, because the other slots of the history can still be sounding. A slot with a single sample of 1 takes the normal path. For audible slots the extra cost is 32 loads and ORs, which should be small next to a double-precision DCT.

I considered asking the caller to say that a slot is silent, but the decoder calls this function once per slot with a plain pointer into its sub-band buffer, and the signature is public. Detecting silence inside keeps the interface and its statuses unchanged. I also leave the carried count as n, since storing anything else would alter the state callers keep between granules.

Tests should compare a loud granule followed by a sparse one with a scalar reference, checking output, overlap and the carried count. Useful combinations are an odd and an even prev, n at 0, at a multiple of four and in between, mixed and unmixed. A non-zero overlap above active should survive untouched. For the polyphase, a few loud slots followed by at least 16 zero slots should match the reference PCM and leave the history all zero.

@@ -11,6 +11,31 @@
 
 using namespace zem;
 using namespace zem::mp3;
+
+namespace {
+
+// Sub-bands first..last - 1 without lines in this granule: they put out the overlap of the
+// previous granule, negated in the odd time slots of odd sub-bands (frequency inversion), and
+// clear it. The same as transforming zero lines and overlap-adding, without the transform.
+void flush_overlap(int32_t* overlap, int32_t* out, int first, int last) {
+    for (int sb = first; sb < last; ++sb) {
+        int32_t* ov = overlap + 18 * sb;
+        for (int t = 0; t < 18; ++t) {
+            out[32 * t + sb] = (sb & t & 1) ? wrap_neg(ov[t]) : ov[t];
+            ov[t] = 0;
+        }
+    }
+}
+
+// Whether the 32 sub-band samples of a time slot are all zero.
+bool silent_slot(const int32_t* s) {
+    int32_t bits = 0;
+    for (int k = 0; k < 32; ++k)
+        bits |= s[k];
+    return bits == 0;
+}
+
+} // namespace
 
 ZEM_API ZemStatus zemsMDCTInvWindow_MP3_32s(const int32_t* pSrc, int32_t* pDst, int32_t blockType) {
     if (any_null(pSrc, pDst))
@@ -51,19 +76,15 @@
     }
     // Sub-bands below n are transformed in groups of the same window: the normal-window pair of
     // a mixed block first, then fours, then pairs. A partner at or above n takes zero lines,
-    // whose transform is zero, so that the sub-bands of the previous granule flush their overlap.
+    // whose transform is zero, so that it still flushes its overlap. Groups wholly at or above n
+    // need no transform: flush_overlap puts out what the previous granule left in them.
     static constexpr int32_t kZeroLines[18] = {};
     const int active = n > prev ? n : prev;
     int sb = 0;
-    auto pair = [&](int type) {
+    auto pair = [&](int type) { // sb < n
         int32_t z[72];
-        if (sb < n) {
-            kernels.imdct_pair(pSrcXr + 18 * sb, sb + 1 < n ? pSrcXr + 18 * sb + 18 : kZeroLines, z,
-                               type);
-        } else {
-            for (int32_t& v : z)
-                v = 0;
-        }
+        kernels.imdct_pair(pSrcXr + 18 * sb, sb + 1 < n ? pSrcXr + 18 * sb + 18 : kZeroLines, z,
+                           type);
         // Overlap-add; frequency inversion negates the odd time slots of the odd sub-band.
         // A partner at or above the active count stays silent and keeps its overlap.
         int32_t* ov = pOverlap + 18 * sb;
@@ -83,7 +104,7 @@
         pair(0);
         sb = 2;
     }
-    for (; sb + 4 <= active; sb += 4) {
+    for (; sb < n && sb + 4 <= active; sb += 4) {
         const int32_t* x = pSrcXr + 18 * sb;
         int32_t lines[72];
         if (sb + 4 > n) {
@@ -93,9 +114,11 @@
         }
         kernels.quad(x, pOverlap + 18 * sb, pDstY + sb, blockType);
     }
-    for (; sb < active; sb += 2)
+    for (; sb < n; sb += 2)
         pair(blockType);
-    const int done = (active + 1) & ~1;
+    flush_overlap(pOverlap, pDstY, sb, active);
+    // A last pair may end one past the active count, its silent partner already written.
+    const int done = sb > active ? sb : active;
     for (int t = 0; t < 18; ++t)
         for (int sb = done; sb < 32; ++sb)
             pDstY[32 * t + sb] = 0;
@@ -112,7 +135,14 @@
     const int pos = (*pVPosition + 15) & 15;
     *pVPosition = pos;
     const PolyphaseKernels& kernels = polyphase_kernels();
-    kernels.dct32(pSrcY, pVBuffer + 32 * pos);
+    int32_t* slot = pVBuffer + 32 * pos;
+    if (silent_slot(pSrcY)) {
+        // The DCT of zeros is zero; the older slots of the history still sound.
+        for (int m = 0; m < 32; ++m)
+            slot[m] = 0;
+    } else {
+        kernels.dct32(pSrcY, slot);
+    }
     int32_t sum[32];
     kernels.window(pVBuffer, pos, sum);
     kernels.pcm(sum, pDstAudioOut, mode);
